When a byte comparison of whole table or program slots fails in these tests, the report shows only the integer that memcmp returned. It does not say which byte is wrong, which step or row that byte belongs to, or which slot of a project array holds it, so finding the cause means going to a debugger.

A failing comparison should report the first differing byte with its expected and actual value, the step or row it lies in, and how many bytes differ. The array comparisons after the double save should also name the slot. What passes today must still pass.

The checks that compare whole table or program slots all have the same form: EXPECT_EQ of a std::memcmp result against 0. That is a strict test, because it covers each byte of the record. It is a poor report, though. On a mismatch, googletest prints the expression and the integer memcmp returned, and only the sign of that integer has a defined meaning.

The information is lost at the call. memcmp stops at a difference but does not hand back its position, and EXPECT_EQ sees two ints and nothing of the records. Anything more useful has to be worked out by code that still has both records in hand.

The loss is worst in the double-save test. There one memcmp covers the entire tables array of a Project, another the programs, and two more cover the chord and modulation memories. The project has 36 * 36 table slots, so a single wrong cell in one of them gives a report that does not even narrow the fault down to a slot.

googletest already has the right tool, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore write a function template records_match that takes the expected and the actual record, and replace the memcmp checks with EXPECT_TRUE around it. The checks keep their place and their strictness, and only the failure text changes.

One alternative is to compare the records cell by cell with separate EXPECT_EQ lines. That would give readable output, but it would have to list each field of a step and a row, and it would silently skip a field added later, as well as padding. The comment in the reset test says that padding bytes must match too, so a byte comparison has to remain the basis.

Another alternative is to compare the text the writers produce. That reads well, but empty step and row cells do not appear in the text, and a fault in the writer could hide a fault in the record. I want the check to stay independent of the code it is testing.

records_match walks both records as unsigned char, remembers the first offset that differs and counts all differences. If the count is 0 it returns success with an empty message. Otherwise it names the place, the actual byte, the expected byte, and the count out of sizeof(Record). The count helps to separate one wrong cell from a record that was never filled or was shifted as a whole.

A bare offset into a Table still needs arithmetic before it means anything, so the place is translated. For a Table, an offset inside steps becomes the step's index and the byte within that step, and a Program gets the same for rows. An offset outside that array, such as one in the settings, is given from the start of the record. I compute the start of the array from the addresses of the two objects, so the helper does not assume where steps or rows stand in the record. Other record types use a plain overload that gives only the byte offset.

For the arrays I add slots_match, which takes two arrays of the same length by reference. It compares slot by slot with memcmp, so matching slots stay cheap, and calls records_match only for the first slot that differs. Its message puts the slot index in front and the number of differing slots at the end. Taking the arrays by reference also lets the compiler check that both have the same length, where the present calls pass a sizeof by hand.

Take a chord entry as an example. It is 17 bytes: one for the count, then sixteen notes. If the expected entry is all zero and the actual one has notes[2] at 7 and notes[5] at -4, the memcmp form reports only some nonzero integer. The new form reports "byte 3 is 0x87, expected 0x00 (2 of 17 bytes differ)". The value is 0x87 because a cell stores its number with the sign bit flipped.

For a table, take a reset slot whose steps[3].step_length[0] is set to 0x0c. Today that again yields a bare integer. With the new helper the message begins with "steps[3] byte " and goes on with " is 0x8c, expected 0x00 (1 of ", which leads straight to the step.

The argument order matters now, since the message calls one side expected. With memcmp against 0 it did not. In the reset checks the initialized project slot is the expected side, in the reload checks it is the copy named written, and after the double save it is project, which holds the first load. The reset checks therefore swap their operands, which has no effect on whether they pass.

A helper that decides whether other tests pass needs tests of its own, since one that always succeeded would turn those checks off unnoticed. I pin down that equal records pass with an empty message, that the first byte and the count are right, and that swapping the arguments swaps the two values. Further cases cover a step, the last program row, a byte in the table's settings, and an array in which two of three slots differ. The chord entry allows exact messages because its size is fixed. For tables and programs I check only the parts of the message that do not depend on their layout.

Nothing outside the tests has to change. The helpers need snprintf, memcmp and std::to_string, and the file already includes cstdio, cstring and string. The byte loop runs once per single-record check and, for arrays, only on a slot already known to differ, so the extra cost should be negligible.

@@ -75,6 +75,60 @@
 }
 std::string load_table_text(std::string const& text, StepFileRead* read_result = nullptr) {
   return load_text(&table, project_load_table, text, read_result);
+}
+
+// Where the byte at `offset` of a record lies. Inside `rows` it is named by the row's index and
+// the byte within that row, elsewhere by the byte within the record.
+template <class Record, class Rows>
+std::string place_in_rows(Record const& record, Rows const& rows, char const* rows_name, std::size_t offset) {
+  auto const begin =
+      std::size_t(reinterpret_cast<char const*>(&rows) - reinterpret_cast<char const*>(&record));
+  if (offset < begin || offset >= begin + sizeof(rows)) return "byte " + std::to_string(offset);
+  std::size_t const in_rows = offset - begin;
+  return std::string(rows_name) + "[" + std::to_string(in_rows / sizeof(rows[0])) + "] byte " +
+         std::to_string(in_rows % sizeof(rows[0]));
+}
+
+template <class Record>
+std::string place_of(Record const&, std::size_t offset) {
+  return "byte " + std::to_string(offset);
+}
+std::string place_of(Table const& t, std::size_t offset) { return place_in_rows(t, t.steps, "steps", offset); }
+std::string place_of(Program const& p, std::size_t offset) { return place_in_rows(p, p.rows, "rows", offset); }
+
+// Compares two records byte for byte, padding included. A failure names the first differing byte
+// with both values and counts all that differ.
+template <class Record>
+testing::AssertionResult records_match(Record const& expected, Record const& actual) {
+  auto const* const want = reinterpret_cast<unsigned char const*>(&expected);
+  auto const* const got = reinterpret_cast<unsigned char const*>(&actual);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof values, " is 0x%02x, expected 0x%02x", unsigned(got[first]), unsigned(want[first]));
+  return testing::AssertionFailure() << place_of(expected, first) << values << " (" << differing << " of "
+                                     << sizeof(Record) << " bytes differ)";
+}
+
+// The same for two arrays of slots. A failure describes the first differing slot and counts the
+// slots that differ.
+template <class Slot, std::size_t N>
+testing::AssertionResult slots_match(Slot const (&expected)[N], Slot const (&actual)[N]) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(Slot)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << first << ": "
+                                     << records_match(expected[first], actual[first]).message() << "; "
+                                     << differing << " of " << N << " slots differ";
 }
 
 // The exact header a reset table writes, shared by the writer tests. The name line and the steps
@@ -94,13 +148,65 @@
 
 }  // namespace
 
+TEST(RecordMatch, EqualRecordsPassWithoutAMessage) {
+  table_reset(&table);
+  Table const copy = table;
+  testing::AssertionResult const result = records_match(copy, table);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(RecordMatch, NamesTheFirstByteAndCountsAll) {
+  ChordMemoryEntry const expected{};
+  ChordMemoryEntry actual{};
+  actual.notes[2] = Transpose::from_value(7);
+  actual.notes[5] = Transpose::from_value(-4);
+  // The count takes byte 0, so note 2 is byte 3. A cell keeps its number with the sign bit flipped.
+  EXPECT_FALSE(records_match(expected, actual));
+  EXPECT_STREQ(records_match(expected, actual).message(), "byte 3 is 0x87, expected 0x00 (2 of 17 bytes differ)");
+  EXPECT_STREQ(records_match(actual, expected).message(), "byte 3 is 0x00, expected 0x87 (2 of 17 bytes differ)");
+}
+
+TEST(RecordMatch, NamesTheStepOrRow) {
+  table_reset(&table);
+  Table const reset_table = table;
+  table.steps[3].step_length[0] = StepLength::from_value(0x0c);
+  std::string message = records_match(reset_table, table).message();
+  EXPECT_EQ(message.find("steps[3] byte "), 0u) << message;
+  EXPECT_NE(message.find(" is 0x8c, expected 0x00 (1 of "), std::string::npos) << message;
+  // A byte of the settings belongs to no step.
+  table_reset(&table);
+  table.settings.name.data[0] = 'x';
+  message = records_match(reset_table, table).message();
+  EXPECT_EQ(message.find("byte "), 0u) << message;
+  EXPECT_NE(message.find(" is 0x78, expected 0x00 (1 of "), std::string::npos) << message;
+
+  program_reset(&program);
+  Program const reset_program = program;
+  program.rows[63].cond_mask[0] = CondMask::from_value(0);
+  message = records_match(reset_program, program).message();
+  EXPECT_EQ(message.find("rows[63] byte "), 0u) << message;
+  EXPECT_NE(message.find(" is 0x80, expected 0x00 (1 of "), std::string::npos) << message;
+}
+
+TEST(RecordMatch, ArraysNameTheFirstSlot) {
+  ChordMemoryEntry const expected[3] = {};
+  ChordMemoryEntry actual[3] = {};
+  EXPECT_TRUE(slots_match(expected, actual));
+  actual[1].notes[2] = Transpose::from_value(7);
+  actual[2].num_chord_notes[0] = NumChordNotes::from_value(3);
+  EXPECT_FALSE(slots_match(expected, actual));
+  EXPECT_STREQ(slots_match(expected, actual).message(),
+               "slot 1: byte 3 is 0x87, expected 0x00 (1 of 17 bytes differ); 2 of 3 slots differ");
+}
+
 TEST(TableSlot, InitialAndResetAreTheSame) {
   project_initialize(&project);
   table_reset(&table);
   // The whole record is compared, so every cell and padding byte of a reset table must match an
   // initialized one. The last table matching the first shows all slots start alike.
-  EXPECT_EQ(std::memcmp(&table, &project.tables[0], sizeof(Table)), 0);
-  EXPECT_EQ(std::memcmp(&project.tables[0], &project.tables[kNumTables - 1], sizeof(Table)), 0);
+  EXPECT_TRUE(records_match(project.tables[0], table));
+  EXPECT_TRUE(records_match(project.tables[0], project.tables[kNumTables - 1]));
   EXPECT_EQ(project.tables[5].settings.speed.value(), 6);
   EXPECT_EQ(project.tables[5].settings.reset.value(), 1);
   EXPECT_EQ(project.tables[5].settings.trigger_mode.index(), 0);
@@ -125,7 +231,7 @@
   // Loading the saved file gives no message. The slot afterwards matches the copy taken before,
   // byte for byte.
   EXPECT_EQ(load_table_text(read(scratch_file("table.txt"))), "");
-  EXPECT_EQ(std::memcmp(&written, &table, sizeof(Table)), 0);
+  EXPECT_TRUE(records_match(written, table));
 }
 
 TEST(TableSlot, StepJumpZeroIsWrittenEmptyIsNot) {
@@ -144,7 +250,7 @@
 TEST(ProgramSlot, ResetIsDecAndNoRows) {
   project_initialize(&project);
   program_reset(&program);
-  EXPECT_EQ(std::memcmp(&program, &project.programs[0], sizeof(Program)), 0);
+  EXPECT_TRUE(records_match(project.programs[0], program));
   EXPECT_EQ(program.settings.mem_display_format.index(), 0);
   // A reset program has no set row cell, so nothing follows the steps marker.
   EXPECT_EQ(program_text(program), "#version 1\nname \nmem_display_format dec\n!steps program\n");
@@ -159,7 +265,7 @@
             "#version 1\nname abcdefghijklmnopqrstuvwxyz012345\\x81\nmem_display_format hex\n!steps program\n");
   Program const written = program;
   EXPECT_EQ(load_program_text(read(scratch_file("program.txt"))), "");
-  EXPECT_EQ(std::memcmp(&written, &program, sizeof(Program)), 0);
+  EXPECT_TRUE(records_match(written, program));
 }
 
 TEST(ProgramSlot, RowFieldsInWritingOrder) {
@@ -190,7 +296,7 @@
   std::string const text = program_text(program);
   // With "#version 1", line_disable and cond_mask come back unchanged.
   EXPECT_EQ(load_program_text(text), "");
-  EXPECT_EQ(std::memcmp(&written, &program, sizeof(Program)), 0);
+  EXPECT_TRUE(records_match(written, program));
 }
 
 TEST(ProgramFile, OlderFormMovesCondMaskAndLineDisable) {
@@ -511,11 +617,10 @@
   EXPECT_EQ(project.allocated_tables, 3);
   EXPECT_EQ(project.allocated_programs, 2);
   // Reloading the first save gives the same slots and memories as the first load.
-  EXPECT_EQ(std::memcmp(project.tables, reloaded.tables, sizeof project.tables), 0);
-  EXPECT_EQ(std::memcmp(project.programs, reloaded.programs, sizeof project.programs), 0);
-  EXPECT_EQ(std::memcmp(project.chord_memory, reloaded.chord_memory, sizeof project.chord_memory), 0);
-  EXPECT_EQ(std::memcmp(project.modulation_memory, reloaded.modulation_memory, sizeof project.modulation_memory),
-            0);
+  EXPECT_TRUE(slots_match(project.tables, reloaded.tables));
+  EXPECT_TRUE(slots_match(project.programs, reloaded.programs));
+  EXPECT_TRUE(slots_match(project.chord_memory, reloaded.chord_memory));
+  EXPECT_TRUE(slots_match(project.modulation_memory, reloaded.modulation_memory));
   auto const a = tree_files(first_save);
   auto const b = tree_files(second_save);
   EXPECT_EQ(a, b);
